The single and the multiple result views behave alike, but what sets them apart is spelled out separately wherever it matters: preparing the tables, the view menu items, the button labels, the flashing of the prize banner and the switch between views. Changing or checking one view means finding its twin by eye, and the two can easily drift apart. Please describe each view's table, kind of list and button label in one place, and state each menu choice of check boxes once for both views. What the user sees and can do must stay exactly the same.

The class drives two result views that differ in very little: which table of the general tab shows them, which `ListaResultados::Tipo` they hold, and which label their button carries. Today only the label sits in a table, `kVistas`, indexed 0 for the single view and 1 for the multiple. The other two facts are written out by hand. The constructor pairs `ListView2` with `Sencillas` and `ListView4` with `Multiples`, and `Command1_Click` names `ListView2` and `ListView4` again in two mirrored conditional expressions.

The constructor also states each kind twice, once when it creates the model and once when it calls `prepararLista`. Nothing ties the two together. If somebody passed `Multiples` to the model and `Sencillas` to the preparation, the code would compile and the list would simply get the wrong column widths. This is the sort of slip that repeated arguments invite, and it is the main reason I want the kind stated once.

My plan is to let `kVistas` hold everything that distinguishes a view. Each element becomes a small struct with the table, the kind and the label. The table has to be a pointer to a data member of `TabGeneral`, because the actual widgets do not exist when a namespace-scope constant is initialised. `ListView2` and `ListView4` are public `QTableView*` fields of that class, so `&TabGeneral::ListView2` is legal and costs nothing at run time.

With that in place, the preparation function can create the model itself, attach it to the right table, set the widths and return the model. I name it `crearLista`, since it no longer only prepares. The constructor then needs one call per view, and the kind comes from the view description in both uses. The owner of the model stays the `Comprobador`, passed in as a parameter, so the models' lifetime does not change. The width arithmetic also stays, so a width of 2540 still gives 96 pixels.

I keep `sencillas_` and `multiples_` as separate members instead of turning them into an array. They are declared in the class header together with the accessors that return them, and this work should stay inside the implementation. For the same reason I add no member function: whatever is new lives in the anonymous namespace.

The menu table is the largest repetition. Eight rows hold a name, a view index and two check box values, but there are really only four choices, each offered for both views. The pairs 1 and 0, 0 and 1, 1 and 1, and the -1 pair that leaves the boxes alone, all appear twice. I will write one row per choice, with the two item names side by side in view order, and loop over the views inside each row.

The pairing needs care because the names are irregular: "verprehi" goes with "verpreim", and "sencillas" with "Multiples", capital included. Taking "verhistom" as an example, the present row is index 1, `soloPremios` 0 and `historico` 1, so triggering it calls `vista(1, 0, 1)`. In the new table it is the second name of the row with values 0 and 1, the inner index is 1, and the call is again `vista(1, 0, 1)`. An item that cannot be found is still skipped, and its twin in the same row is still connected, because the `continue` belongs to the inner loop.

The items are now connected in a different order, alternating between the views. That has no visible effect, since each connection belongs to a different `QAction`. The lambda must capture the row by value, as it does today with the item, because the table is local to the function and is gone by the time a menu item fires.

`Timer3_Timer` has two branches that both flip a colour and paint. The values of `avisopremio` already read as one bit per view: 1 is the single view, 2 the multiple and 3 both. So I can work out the new colour once and paint each button whose bit is set. The detail to preserve is which button supplies the old colour. With 3 it is button 0, for both buttons; with 1 or 2 it is the flashing button itself. Only the value 2 therefore reads `rojo_[1]`.

Suppose `avisopremio` is 3 while `rojo_` holds false and true. The present code computes true from button 0 and paints both buttons red, which brings them into step. The new code reads `rojo_[0]`, gets true as well, and paints both. The colour has to be computed before the loop, because `pintarBoton` overwrites `rojo_`, and reading it inside the loop would give the second button the opposite colour. With the same `rojo_` and a value of 2, both versions read true from button 1, paint only that button and restore its normal label.

Values outside 1 to 3 change nothing today, and a bare bit test would break that: 5 has its lowest bit set, so it would flash button 0. I therefore return early for anything below 1 or above 3. `AvisoPremio` documents only 0 to 3, so the upper bound is probably never reached, but keeping it makes the equivalence hold for any integer.

In `Command1_Click` the present comparisons treat exactly 1 as the multiple view and any other index as the single one. Indexing `kVistas` directly with the argument would turn a stray value into an out-of-bounds read, so I normalise it first. An argument of 1 gives `ListView4` to show and `ListView2` to hide; 0, or even 7, gives the reverse, as now. The check that leaves an already visible view alone and the hide-before-show order stay as they are, so the two tables are not shown together during the switch.

The remaining places follow from this. `rotulo` paints both buttons in a loop, the button connections use the same count, and `pintarBoton` takes the label from the view description. I give the count of views a name, because the table, the menu rows and the loops all depend on it. I leave `compruebapenas` and `compruebamultiple` out of this: they are public functions that call different core checks, and merging them would need a new private member.

Since behaviour must not move, any test should pin down the equivalences. The useful ones are that each of the eight menu items leaves the expected table visible with the expected check boxes, that `Timer3_Timer` flips the right buttons for 1, 2 and 3 and neither for 0, and that the 3 case brings unequal buttons into step. For the constructor, it is enough to check that `ListView2` has `modeloSencillas()` as its model and `ListView4` has `modeloMultiples()`. All of these should hold both before and after the change.

@@ -36,19 +36,34 @@
 
 namespace {
 
-// Button labels restored when a button stops showing the prize banner; index 0 is the single view,
-// 1 the multiple.
-const QString kVistas[2] = {QStringLiteral("S E N C I L L A"), QStringLiteral("M Ú L T I P L E")};
-
-void prepararLista(QTableView* v, ModeloResultados* m, ListaResultados::Tipo tipo) {
+// All that tells one result view from the other.
+struct VistaResultados {
+  QTableView* TabGeneral::*lista;  // its table in the general tab
+  ListaResultados::Tipo tipo;      // the kind of list it shows, which also sets the column widths
+  QString etiqueta;                // button label restored when the button stops showing the prize banner
+};
+
+constexpr int kNumVistas = 2;
+
+// Index 0 is the single view, 1 the multiple, as in the view buttons and Command1_Click().
+const VistaResultados kVistas[kNumVistas] = {
+    {&TabGeneral::ListView2, ListaResultados::Tipo::Sencillas, QStringLiteral("S E N C I L L A")},
+    {&TabGeneral::ListView4, ListaResultados::Tipo::Multiples, QStringLiteral("M Ú L T I P L E")},
+};
+
+// Creates the model of a view, owned by `padre`, and sets up the view's table to show it.
+ModeloResultados* crearLista(Comprobador* padre, TabGeneral* g, const VistaResultados& vista) {
+  auto* m = new ModeloResultados(vista.tipo, padre);
+  QTableView* v = g->*vista.lista;
   v->setModel(m);
   // Every row has the same height: the view never measures a row, whatever the count.
   v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   v->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  const std::vector<int> anchos = ListaResultados::anchuras(tipo);
+  const std::vector<int> anchos = ListaResultados::anchuras(vista.tipo);
   // Integer arithmetic truncates: a width of 2540 gives 96 pixels, and 1000 gives 37.
   for (size_t i = 0; i < anchos.size(); ++i) v->setColumnWidth(static_cast<int>(i), anchos[i] * 96 / 2540);
   v->horizontalHeader()->setStretchLastSection(true);
+  return m;
 }
 
 }  // namespace
@@ -60,15 +75,13 @@
   Timer3_->setObjectName(QStringLiteral("Timer3"));
   Timer3_->setInterval(800);
   connect(Timer3_, &QTimer::timeout, this, &Comprobador::Timer3_Timer);
-  sencillas_ = new ModeloResultados(ListaResultados::Tipo::Sencillas, this);
-  multiples_ = new ModeloResultados(ListaResultados::Tipo::Multiples, this);
-  prepararLista(p_.general()->ListView2, sencillas_, ListaResultados::Tipo::Sencillas);
-  prepararLista(p_.general()->ListView4, multiples_, ListaResultados::Tipo::Multiples);
+  sencillas_ = crearLista(this, p_.general(), kVistas[0]);
+  multiples_ = crearLista(this, p_.general(), kVistas[1]);
 }
 
 void Comprobador::conectar() {
   TabGeneral* g = p_.general();
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kNumVistas; ++i)
     connect(g->Command1[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   // A value set from the menus counts as a click, as with the historic check boxes.
   connect(g->Check1, &QCheckBox::toggled, this, &Comprobador::Check1_Click);
@@ -82,21 +95,27 @@
   // The first image button is a second way to delete the selected peña.
   connect(t->Image1[0], &QToolButton::clicked, this, &Comprobador::Command3_Click);
 
-  struct Item {
-    const char* nombre;
-    int indice, soloPremios, historico;  // -1 leaves a check box as it is
+  struct Eleccion {
+    const char* nombres[kNumVistas];  // the menu item of each view, by view index
+    int soloPremios, historico;       // -1 leaves a check box as it is
   };
-  // For example "verpremio" shows the single view, ticks Check2 (prizes only) and clears Check1
-  // (history); "sencillas" only switches the view.
-  const Item items[] = {{"sencillas", 0, -1, -1}, {"verpremio", 0, 1, 0},   {"verhisto", 0, 0, 1},
-                        {"verprehi", 0, 1, 1},    {"Multiples", 1, -1, -1}, {"verpremiom", 1, 1, 0},
-                        {"verhistom", 1, 0, 1},   {"verpreim", 1, 1, 1}};
-  for (const Item& it : items) {
-    QAction* a = p_.accion(QLatin1String(it.nombre));
-    // A menu item that cannot be found is skipped.
-    if (!a) continue;
-    a->setEnabled(true);
-    connect(a, &QAction::triggered, this, [this, it] { vista(it.indice, it.soloPremios, it.historico); });
+  // Each row is one choice of the check boxes, offered for both views. For example "verpremio"
+  // shows the single view, ticks Check2 (prizes only) and clears Check1 (history), and "verpremiom"
+  // does the same with the multiple view; "sencillas" only switches the view.
+  const Eleccion elecciones[] = {
+      {{"sencillas", "Multiples"}, -1, -1},
+      {{"verpremio", "verpremiom"}, 1, 0},
+      {{"verhisto", "verhistom"}, 0, 1},
+      {{"verprehi", "verpreim"}, 1, 1},
+  };
+  for (const Eleccion& e : elecciones) {
+    for (int i = 0; i < kNumVistas; ++i) {
+      QAction* a = p_.accion(QLatin1String(e.nombres[i]));
+      // A menu item that cannot be found is skipped.
+      if (!a) continue;
+      a->setEnabled(true);
+      connect(a, &QAction::triggered, this, [this, i, e] { vista(i, e.soloPremios, e.historico); });
+    }
   }
 }
 
@@ -226,7 +245,7 @@
   // rojo_ keeps each button's colour so the timer can flip it on the next tick.
   rojo_[static_cast<size_t>(i)] = rojo;
   b->setStyleSheet(rojo ? QStringLiteral("background-color: rgb(255, 0, 0);") : QString());
-  b->setText(rojo ? QStringLiteral("P R E M I O") : kVistas[i]);
+  b->setText(rojo ? QStringLiteral("P R E M I O") : kVistas[i].etiqueta);
 }
 
 void Comprobador::rotulo() {
@@ -234,29 +253,29 @@
   if (!Timer3_->isActive()) return;
   Timer3_->stop();
   p_.general()->Label19->clear();
-  pintarBoton(0, false);
-  pintarBoton(1, false);
+  for (int i = 0; i < kNumVistas; ++i) pintarBoton(i, false);
 }
 
 void Comprobador::Timer3_Timer() {
-  // Value 3 flashes both buttons in step, following button 0's colour. Values 1 and 2 flash one
-  // button: 2 gives index 1, the multiple view. Any other value changes nothing.
-  if (aviso_.avisopremio == 3) {
-    const bool rojo = !rojo_[0];
-    pintarBoton(0, rojo);
-    pintarBoton(1, rojo);
-  } else if (aviso_.avisopremio == 1 || aviso_.avisopremio == 2) {
-    const int i = aviso_.avisopremio - 1;
-    pintarBoton(i, !rojo_[static_cast<size_t>(i)]);
-  }
+  // One bit per view: 1 flashes the button of the single view, 2 that of the multiple and 3 both.
+  // Any other value changes nothing.
+  const int premio = aviso_.avisopremio;
+  if (premio < 1 || premio > 3) return;
+  // Both buttons flash in step, following button 0's colour; one alone follows its own. The colour
+  // is read before painting, which changes rojo_.
+  const bool rojo = !(premio == 2 ? rojo_[1] : rojo_[0]);
+  for (int i = 0; i < kNumVistas; ++i)
+    if ((premio & (1 << i)) != 0) pintarBoton(i, rojo);
 }
 
 void Comprobador::Command1_Click(int indice) {
   // Choosing a view always ends the prize banner, even when that view is already visible.
   rotulo();
   TabGeneral* g = p_.general();
-  QTableView* mostrar = indice == 1 ? g->ListView4 : g->ListView2;
-  QTableView* ocultar = indice == 1 ? g->ListView2 : g->ListView4;
+  // Any index other than 1 means the single view.
+  const int elegida = indice == 1 ? 1 : 0;
+  QTableView* mostrar = g->*kVistas[elegida].lista;
+  QTableView* ocultar = g->*kVistas[1 - elegida].lista;
   if (!mostrar->isHidden()) return;
   ocultar->hide();
   mostrar->show();
